The page renderer mishandles raster jobs that do not match its 100 dpi grid. When a job's resolution is finer than 100 dpi, many of its 1 bits leave no mark, so thin lines vanish from the preview, although the page is documented as having a black dot for every 1 bit. A very large left margin can also overflow and print the raster somewhere it does not belong. Every 1 bit that falls on the page should blacken at least one dot, and anything beyond the page should be cut off. Jobs at 100 dpi or coarser with ordinary margins must render exactly as now.

renderPage turns each raster row into a range of page dots by scaling two numbers, the row index and the index after it, and taking the floor of each. The loop then fills from the first up to, but not including, the second. Bits within a row are treated in the same way horizontally. The scale is kPageDotsPerInch divided by the job's resolution, so it is 1 at 100 dpi, above 1 for coarser rasters and below 1 for finer ones.

With a scale of 1 or more, the two floors always differ by at least one, so each row and each bit gets a dot. Below 1 they can be equal. The range is then empty and the loop does nothing, even though the bit was tested and found set. No error arises, because the page simply comes out with parts missing.

A small example shows how much goes missing. Take a job at 300 dpi with one row holding the byte 0x80, so only the leftmost bit is set. The scale is 1/3, yFrom is 50 and yTo is 50 plus the floor of 1/3, which is also 50. The page stays blank. Of the first three rows only row 2 has a range, from dot 50 to 51, and of the first three bits only bit 2 has one. In effect one bit in nine decides what is drawn. A horizontal line that is one row thick disappears unless it happens to lie on a favoured row.

The header describes the page as having a black dot for every 1 bit, with rows of another resolution scaled to 100 dpi. The present arithmetic keeps that promise only up to 100 dpi. I therefore treat the lost dots as a defect in the renderer, not as an accepted loss of detail.

The fix for this half is to make the end of a range at least its start plus one. For the example, row 0 then covers dot 50 and bit 0 covers dot 0, so one black dot appears at the left edge, half an inch down. Rows 0, 1 and 2 all fall on that same line of dots, and a dot is black when any of the bits that land on it is set.

The alternative is to average the bits that share a dot and apply a threshold. That would keep overall darkness closer to the print, but a single thin line at 300 dpi would fall below most thresholds and vanish again. It would also contradict the documented rule. The cost of my choice is that fine white gaps can close up and dense patterns look darker. For a preview whose purpose is to show what the job prints, that is the better error to make.

The second half of the problem is the left margin. The decoder converts the parsed value straight to int, and renderPage multiplies the column count by 100 before dividing by 10, still in int. A value with more digits than an int can hold makes the conversion itself undefined. A value that does fit can still overflow in the multiplication.

A margin of 42949673 columns shows the effect. Multiplied by 100 it is 4294967300, which is 4 more than 2 to the power 32. Signed overflow is undefined, but where it wraps the product is 4, and dividing by 10 gives 0. The raster is then drawn at the left edge as if no margin had been set, while the job asks for a place far to the right of the paper. The correct page for that job is blank.

I clamp the parsed value to the range of int when it is stored, so leftMarginColumns still has its documented type and ordinary values are truncated as before. A clamped value is far off the page in either direction, so the exact number lost makes no difference to the picture. Rejecting the job would be the other option, but a huge margin is well formed, and the resolution branch beside it already tolerates an out-of-range value. Clamping also leaves the decoder's success and failure results alone. In renderPage the margin is then computed in double, which holds ten times any int exactly.

The same kind of narrowing exists further along. The floors of scaled row and bit indices are also converted to int before being compared with the page size, and a long enough raster at a very coarse resolution could exceed that range as well. I want the comparison with the page to come first and the conversion second. So one helper works out a span in double, clamps both ends to between 0 and the page length, and only then converts them. Using it for rows and bits alike gives both axes the same rule, and the fill no longer needs its own bounds checks.

The order inside that helper matters. The minimum of one dot has to be applied before the clamp. If it came afterwards, a bit lying wholly to the left of the page under a negative margin would be widened onto dot 0 and leave a false mark along the edge. With the clamp last, such a bit has both ends at 0 and draws nothing, while a bit that straddles the edge keeps the part that is on the paper, as the x >= 0 test ensures today.

Starts never decrease as the index grows, so the loops can stop once a span begins at or past the far edge. At 100 dpi row 1050 starts at dot 1100, which is the page height, so neither it nor any later row can contribute. Similarly, with no margin, a set bit 850 ends the work on its row. The result is the same as continuing, because those spans are empty after clamping.

At 100 dpi and coarser the output has to be identical, and I expect that it is. The floors there already differ by at least one, so the new minimum never takes effect, and the margin in double equals the integer result whenever that did not overflow. At 75 dpi rows 0, 1 and 2 still cover dots 0, 1 and 2 to 3 below the top offset. The preview and the PNG output in printer.cpp both go through writePagePng, so they gain the corrected page without any change of their own.

Tests should pin down the single 0x80 row at 300 dpi, expecting exactly one black dot at column 0 of line 50, and the same bit in rows 1 and 2, expecting the same dot. A 75 dpi case should confirm the existing spans. For margins, 42949673 columns and a value with eleven or more digits should both decode and give a blank page. A margin of -1 column at 100 dpi should cut off exactly the first ten bits of a row and place bit 10 at column 0.

@@ -1,8 +1,10 @@
 // Reading a PCL raster job back and printing its page into a 1-bit PNG.
 #include "platform/pcl_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/png_encoder.h"
@@ -14,7 +16,8 @@
 // decodePclJob walks the job once by byte position and fills a PclPage; renderPage scales the rows
 // into one byte per dot, and writePagePng packs the dots into bits for the PNG encoder. Margin and
 // resolution are applied only when rendering, so the last accepted value of each holds for the
-// whole page.
+// whole page. What falls outside the page is cut off. A raster finer than the page loses no dots:
+// each 1 bit on the page blackens at least one, which it may share with its neighbours.
 constexpr char kEsc = 27;
 constexpr char kFormFeed = 12;
 
@@ -22,6 +25,46 @@
 // follow, 64 to 94 a parameter that ends the command.
 bool isLower(char c) { return c >= 96 && c <= 126; }
 bool isUpper(char c) { return c >= 64 && c <= 94; }
+
+// The whole part of a command's value, held to the range of int. A job may give more digits than
+// an int has room for, and converting such a value directly is undefined.
+int wholeValue(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// The dots that one raster row or bit covers along one axis of the page: `from` is the first and
+// `to` the one after the last. Both lie between 0 and the page's length on that axis, and they
+// are equal when the row or bit is off the page.
+struct DotSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The span of the row or bit at `index`, in a raster that begins `offset` dots from the edge of
+// a page `pageDots` long and advances `scale` dots with each index.
+DotSpan spanOnPage(size_t index, double scale, double offset, int pageDots) {
+  const double start = std::floor(index * scale);
+  // Normally the end is the next start, so no gaps appear. Below a scale of 1 the two can be the
+  // same dot, and the span still takes that one.
+  const double end = std::max(std::floor((index + 1) * scale), start + 1);
+  // Cut to the page while still in double: a far-off position need not fit an int. The cut comes
+  // after the widening above, so that a bit left of the page is not widened onto dot 0.
+  const double edge = pageDots;
+  DotSpan span;
+  span.from = static_cast<int>(std::clamp(offset + start, 0.0, edge));
+  span.to = static_cast<int>(std::clamp(offset + end, 0.0, edge));
+  return span;
+}
+
+// Blackens the dots where a bit's span across the page meets its row's span down it.
+void blacken(std::vector<unsigned char>& dots, const DotSpan& across, const DotSpan& down) {
+  for (int y = down.from; y < down.to; ++y) {
+    unsigned char* line = dots.data() + static_cast<size_t>(y) * kPageWidthDots;
+    std::fill(line + across.from, line + across.to, static_cast<unsigned char>(1));
+  }
+}
 
 }  // namespace
 
@@ -87,7 +130,9 @@
         // Data of other commands is skipped as well, so its bytes are not read as text or escapes.
         i += n;
       } else if (is('&', 'a', 'L')) {
-        page.leftMarginColumns = static_cast<int>(value);
+        // A margin too large for an int is far off the page either way, so the nearest int gives
+        // the same picture.
+        page.leftMarginColumns = wholeValue(value);
       } else if (is('*', 't', 'R')) {
         // A value out of range leaves the earlier resolution standing, which keeps the divisor in
         // renderPage at 1 or more.
@@ -105,25 +150,24 @@
 
 std::vector<unsigned char> renderPage(const PclPage& page) {
   std::vector<unsigned char> dots(static_cast<size_t>(kPageWidthDots) * kPageHeightDots, 0);
-  // At 75 dpi the scale is 4/3, so rows 0, 1 and 2 cover dots 0, 1 and 2 to 3. Each end is the
-  // next row's start, so no gaps appear.
+  // At 75 dpi the scale is 4/3, so rows 0, 1 and 2 cover dots 0, 1 and 2 to 3. At 300 dpi it is
+  // 1/3, so rows 0, 1 and 2 all fall on dot 0, which is black where any of them has a 1 bit.
   const double scale = static_cast<double>(kPageDotsPerInch) / page.resolution;
-  const int left = page.leftMarginColumns * kPageDotsPerInch / 10;
+  // In double, because a large margin times the dots per inch can pass the range of int.
+  const double left = static_cast<double>(page.leftMarginColumns) * kPageDotsPerInch / 10;
   for (size_t r = 0; r < page.rows.size(); ++r) {
-    const int yFrom = kPageTopDots + static_cast<int>(std::floor(r * scale));
-    const int yTo = kPageTopDots + static_cast<int>(std::floor((r + 1) * scale));
+    const DotSpan down = spanOnPage(r, scale, kPageTopDots, kPageHeightDots);
+    // No later row starts higher up, so nothing more can reach the page.
+    if (down.from >= kPageHeightDots) break;
     const std::string& row = page.rows[r];
     for (size_t bit = 0; bit < row.size() * 8; ++bit) {
       // The highest bit is the leftmost dot: bit 10 is mask 0x20 in byte 1.
       if ((static_cast<unsigned char>(row[bit / 8]) & (0x80u >> (bit % 8))) == 0) continue;
-      const int xFrom = left + static_cast<int>(std::floor(bit * scale));
-      const int xTo = left + static_cast<int>(std::floor((bit + 1) * scale));
-      for (int y = yFrom; y < yTo && y < kPageHeightDots; ++y) {
-        for (int x = xFrom; x < xTo && x < kPageWidthDots; ++x) {
-          // A negative left margin puts x below 0, and those dots are cut off.
-          if (x >= 0 && y >= 0) dots[static_cast<size_t>(y) * kPageWidthDots + x] = 1;
-        }
-      }
+      // A negative left margin puts the first bits left of the page; their spans are empty.
+      const DotSpan across = spanOnPage(bit, scale, left, kPageWidthDots);
+      // The rest of the row is past the right edge as well.
+      if (across.from >= kPageWidthDots) break;
+      blacken(dots, across, down);
     }
   }
   return dots;
